The digest code behind the update's file checks can be broken without the build noticing. A mistyped round constant, a wrong rotation or a slip in the padding still compiles, and it shows only once something runs the code and compares the result. We want the build itself to stop when this code does not produce the published SHA-1 digests of two standard messages: "abc", whose padding fits in one block, and the 56-byte message, whose padding needs a second. The interface and the digests that callers get at run time must stay as they are.

The SHA-1 code here is ordinary runtime code. rotl is an inline function, compress is a plain function, and upd_sha1_hex does the padding and the digit writing in its own body. The compiler accepts any version of these that is well formed, so a constant such as 0x5A827999u with two digits swapped builds as happily as the correct one. The error becomes visible only when a program hashes something with a known digest and compares the two.

That matters because the digest has exactly one right answer, and the update compares it with a list that comes from elsewhere. A wrong digest would probably look like a damaged download and not like a bug in this code. The tests already hash messages whole and in pieces, but they help only when they are run, and on the compiler and target where they are run. A known-answer check inside the build covers every configuration that compiles this file.

The language already offers the tool for this: a constexpr function can be evaluated inside a static_assert. The important condition is that the check runs the same functions that the runtime path runs. A second, compile-time copy of SHA-1 would prove only that the copy is right. So I make rotl and compress constexpr, and I move the padding and the digit writing out of upd_sha1_hex into constexpr helpers that upd_sha1_hex then calls.

Three things in the present code stand in the way of constant evaluation. compress declares w[80] without a value, and each round declares f and k without one; before C++20 a constexpr function may not do that, so all three get zero initialisers. upd_sha1_hex zero-fills with std::memset, which is not constexpr, so the padding helper uses short loops instead. The digit table is a static local, which is also not allowed in a constexpr function before C++23, so it becomes a constant at namespace scope.

The alternative would be a self-check at run time, for instance on the first call of upd_sha1_init. That costs work in every process, and it needs a way to report failure, which the interface does not have: every function there returns void. It would also report the fault to a user, when the person who can fix it is the one building. A failed static_assert stops the build with a message and needs nothing in the header.

The messages have to exercise both padding paths. With "abc", used is 3 and bytes is 3. The 0x80 goes to index 3, used becomes 4, and the test for more than 56 is false. Indexes 4 to 55 become zero, and the length of 24 bits leaves 24 in the last byte. One compress call gives a9993e364706816aba3e25717850c26c9cd0d89d. The present lines and the new helper go through the same values; the difference is that the compiler now works them out as well and compares the digits.

The 56-byte standard message takes the other path. The 0x80 lands at index 56 and used becomes 57, which is greater than 56, so indexes 57 to 63 are zeroed and the block is compressed. Then used returns to 0, the first 56 bytes are zeroed, and the length of 448 bits puts 0x01 and 0xC0 in the last two bytes. The digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. If somebody loosens the comparison to more than 57, this message no longer gets its second block and the build stops.

One boundary is not pinned by these two messages. A 55-byte remainder becomes 56 with the 0x80 and must still fit in one block, so a comparison tightened to 56 or more would pass both assertions. A runtime test should pin that length, and the existing parse tests may already contain it, which still has to be checked. The copying in upd_sha1_update also stays outside the build check, because it takes a void pointer and uses std::memcpy. Hashing the same message whole and in pieces remains the right test for it.

The checking function accepts only messages shorter than 64 bytes, and it asserts that itself. Both messages fit, so it needs no loop over full blocks, which would be a second version of the one in upd_sha1_update. The expected digits are taken as an array of k_upd_sha1_hex_size characters, so a digest with a digit missing does not compile. The comparison includes the terminating NUL, which means the end of the written text is checked too.

For callers the digests stay the same, because the order of operations is unchanged: append 0x80, flush if the length does not fit, zero up to 56, store the length, compress, write the digits. One detail of the context differs after upd_sha1_hex. The padding helper takes used by value, so ctx->used keeps the count it had before padding, where today it is modified. The header already requires the context to be started again before further use, so no correct caller can depend on that.

There is a small runtime cost. Zeroing w writes 320 bytes per block that the two schedule loops then overwrite, unless the optimiser removes those stores. Against eighty rounds I accept that, but the instruction-count benchmark feeds this code 64 bytes at a time, so its figure may move a little and should be looked at. The initialisers of f and k should cost nothing, since every branch assigns both variables.

I give both assertions a message, so they do not need C++17, and the texts name the padding path that failed. The compile-time work is three compress calls in total, one for "abc" and two for the longer message, which is far below the evaluation limits that compilers usually set. To see the check work, it is enough to alter one digit of a round constant locally and confirm that the build stops at the assertions.

@@ -1,4 +1,5 @@
-// SHA-1 over 64-byte blocks, big-endian words, as FIPS 180-4 defines it.
+// SHA-1 over 64-byte blocks, big-endian words, as FIPS 180-4 defines it. The rounds, the padding
+// and the digits are constexpr, so that the build can check them against published digests.
 #include "menus/update/update_sha1.h"
 
 #include <cstring>
@@ -11,10 +12,13 @@
 // below 64 bytes, so the first padding byte has room.
 constexpr uint32_t k_h0[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr char k_digits[] = "0123456789abcdef";
 
-void compress(uint32_t h[5], const uint8_t* block) {
-  uint32_t w[80];
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr void compress(uint32_t h[5], const uint8_t* block) {
+  // Zeroed only because a constexpr function may not leave it unset before C++20.
+  uint32_t w[80] = {};
   for (int t = 0; t < 16; t++) {
     const uint8_t* b = block + 4 * t;
     w[t] = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
@@ -23,7 +27,7 @@
   for (int t = 16; t < 80; t++) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int t = 0; t < 80; t++) {
-    uint32_t f, k;
+    uint32_t f = 0, k = 0;
     if (t < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999u;
@@ -50,6 +54,58 @@
   h[3] += d;
   h[4] += e;
 }
+
+// Pads the remainder, used bytes at the front of block, and compresses it into h. The padding: a
+// one bit, zeros up to 56 bytes of the last block, the length in bits as a big-endian 64-bit
+// number.
+constexpr void finish(uint32_t h[5], uint8_t* block, uint32_t used, uint64_t bytes) {
+  const uint64_t bits = bytes * 8;
+  block[used++] = 0x80;
+  // The length needs the last 8 bytes. A 55-byte remainder becomes 56 with the 0x80 and fits; a
+  // 56-byte one becomes 57, so this block is zero-filled and compressed and the length goes into
+  // another.
+  if (used > 56) {
+    while (used < 64) block[used++] = 0;
+    compress(h, block);
+    used = 0;
+  }
+  while (used < 56) block[used++] = 0;
+  for (int i = 0; i < 8; i++) block[56 + i] = uint8_t(bits >> (56 - 8 * i));
+  compress(h, block);
+}
+
+constexpr void write_hex(const uint32_t h[5], char* out) {
+  for (int i = 0; i < 20; i++) {
+    // Takes the state's bytes from the high end of each word: i = 5 reads h[1] shifted right by
+    // 16.
+    const uint8_t byte = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
+    out[2 * i] = k_digits[byte >> 4];
+    out[2 * i + 1] = k_digits[byte & 15];
+  }
+  out[k_upd_sha1_hex_digits] = '\0';
+}
+
+// Whether a message shorter than a block has the given digest; for the checks below.
+template <size_t N>
+constexpr bool digest_is(const char (&message)[N], const char (&digits)[k_upd_sha1_hex_size]) {
+  static_assert(N - 1 < 64, "the message must be shorter than a block");
+  uint32_t h[5] = {k_h0[0], k_h0[1], k_h0[2], k_h0[3], k_h0[4]};
+  uint8_t block[64] = {};
+  for (size_t i = 0; i + 1 < N; i++) block[i] = uint8_t(message[i]);
+  finish(h, block, uint32_t(N - 1), N - 1);
+  char out[k_upd_sha1_hex_size] = {};
+  write_hex(h, out);
+  for (size_t i = 0; i < k_upd_sha1_hex_size; i++) {
+    if (out[i] != digits[i]) return false;
+  }
+  return true;
+}
+
+static_assert(digest_is("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"),
+              "SHA-1 is wrong for a message padded within one block");
+static_assert(digest_is("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1 is wrong for a message whose padding needs a second block");
 
 }  // namespace
 
@@ -81,30 +137,8 @@
 }
 
 void upd_sha1_hex(upd_sha1_ctx* ctx, char out[k_upd_sha1_hex_size]) {
-  const uint64_t bits = ctx->bytes * 8;
-  // The padding: a one bit, zeros up to 56 bytes of the last block, the
-  // length in bits as a big-endian 64-bit number.
-  ctx->block[ctx->used++] = 0x80;
-  // The length needs the last 8 bytes. A 55-byte remainder becomes 56 with the 0x80 and fits; a
-  // 56-byte one becomes 57, so this block is zero-filled and compressed and the length goes into
-  // another.
-  if (ctx->used > 56) {
-    std::memset(ctx->block + ctx->used, 0, 64 - ctx->used);
-    compress(ctx->h, ctx->block);
-    ctx->used = 0;
-  }
-  std::memset(ctx->block + ctx->used, 0, 56 - ctx->used);
-  for (int i = 0; i < 8; i++) ctx->block[56 + i] = uint8_t(bits >> (56 - 8 * i));
-  compress(ctx->h, ctx->block);
-  static const char k_digits[] = "0123456789abcdef";
-  for (int i = 0; i < 20; i++) {
-    // Takes the state's bytes from the high end of each word: i = 5 reads h[1] shifted right by
-    // 16.
-    const uint8_t byte = uint8_t(ctx->h[i / 4] >> (24 - 8 * (i % 4)));
-    out[2 * i] = k_digits[byte >> 4];
-    out[2 * i + 1] = k_digits[byte & 15];
-  }
-  out[k_upd_sha1_hex_digits] = '\0';
+  finish(ctx->h, ctx->block, ctx->used, ctx->bytes);
+  write_hex(ctx->h, out);
 }
 
 void upd_sha1(const void* data, size_t n, char out[k_upd_sha1_hex_size]) {
